Clearing or overwriting a VARIANT releases its old contents while the value still holds them. If that is the last reference to an object, the object's teardown can run code that uses the same value and finds a pointer to a dying object. Move assignment also reads its source after that release, even when the released object owned the source. Separately, copying a value onto itself leaks a string, an array or a reference. Old contents should be released only once the value no longer holds them, and a self-copy should leak nothing. Result codes stay the same.

The weakness is one of order. VariantClear calls SysFreeString, Release or SafeArrayDestroy through the value, and only afterwards calls VariantInit on it. For text this is harmless, because freeing a string runs no foreign code. Release is different: when it drops the last reference, the object's destructor runs, and that destructor can reach the same VARIANT again. At that moment the tag still says VT_DISPATCH or VT_UNKNOWN, and the payload still points at the object being destroyed. An array of variants has the same exposure, since destroying it clears its elements and so can release objects too.

Take a value with tag VT_DISPATCH whose object has a count of 1, and suppose its destructor copies that value into a temporary. Under the present lines Release brings the count to 0 and the destructor starts. VariantCopy then sees VT_DISPATCH and calls AddRef, which raises the count to 1, and clearing the temporary brings it back to 0. The library's Object base deletes itself whenever a release leaves 0, so the object is deleted a second time while its first destruction is still running. With the value emptied first, the destructor copies an empty value and the count is never touched again.

A store from inside the teardown goes wrong in another way. If the destructor puts a string into the value being cleared, the present VariantClear returns from Release and then zeroes the value, so the new string is lost without being freed. Script code probably makes this reachable, because a variable can hold an object whose teardown assigns to that same variable. The new order empties the value before anything is released and does not touch it afterwards, so whatever is stored during the release stays there and has an owner.

Move assignment has the most direct form of the problem. It calls VariantClear on its own m_value and then reads other.m_value. Suppose `node` holds the only reference to an object that has a Variant member `next`, and a caller writes node = std::move(next). The clear destroys the object and `next` along with it. The following two statements then read from freed memory and write zeroes into it. In the new version Detach takes the contents out of `next` first, `node` receives them, and only then is the old object released. Its destructor finds `next` already empty.

VariantCopy contains a separate leak that comes from the same step. It builds an independent duplicate in `made`, then skips the clear when target and source are the same, and then overwrites the value anyway. For a BSTR holding "abc", a second string is allocated and stored, and the pointer to the first string is lost. For an object with a count of 1, AddRef makes it 2 while the value still accounts for a single reference, so the later clear leaves 1 and the object never goes away. The self-copy guard is what causes the leak.

That guard protects nothing, because `made` already owns its own string, array or reference by the time the target is touched. I could return S_OK early when both pointers are equal, which would avoid an allocation. However, it would also turn a self-copy that fails today, for example because SafeArrayCopy refuses the array, into a success. Treating the self-copy like any other copy keeps the result codes as they are. The string case now frees the first "abc" after the second is stored, and the object's count goes from 1 to 2 and back to 1.

The fix therefore needs one rule in four places: take the old contents out, put the new state in, and free last. I would write it once as two small helpers in the anonymous namespace. FreeContents takes contents that no value holds any more and frees them according to their tag. ReplaceContents saves the old contents of the target, stores the new ones and passes the old ones to FreeContents. VariantClear uses the first directly, while VariantCopy, VariantChangeType and the move assignment use the second.

A smaller alternative would be to keep the clear-then-store sequence everywhere and only make VariantClear empty the value before releasing. That cures the double deletion, but it leaves two holes. Move assignment would still read its source after the release, and both C calls would still store over anything the teardown had put into the target, which leaks it. Storing first closes both holes, and code that runs during the release sees the new value, complete with its tag, instead of a brief empty state.

Unknown tags need care, because VariantClear returns DISP_E_BADVARTYPE for them and leaves the value alone. That check stays in front of the new lines. When a target with an unknown tag is overwritten, the present code ignores the failed clear and stores the new value anyway. FreeContents reaches its default case for such a tag and frees nothing, so the outcome is the same. References carry VT_BYREF and also reach the default case, which keeps what they point at untouched.

There is one consequence to accept. If a teardown stores something into the value while VariantClear is running, the value is not empty when the call returns. Today it is empty, but only because the stored contents have been thrown away without being freed. I prefer the last store to win, which is also what ComPtr does when it exchanges its pointer before calling Release. For ordinary teardown code that leaves the value alone, VariantClear still ends with an empty value and S_OK.

In VariantChangeType the conversion still goes into `made` before the target changes, so a failed conversion leaves the target as it was, including when source and target are the same value. Only the final step differs. The comment there speaks of clearing the target, and the opening comment of the file describes only when new contents are stored, so both should state the new order. ReplaceContents cannot throw by itself, and neither can Detach, so the move assignment keeps its noexcept.

Tests should pin the order with an object whose destructor inspects a VARIANT it has been given a pointer to. On VariantClear it should see VT_EMPTY, and on VariantCopy and VariantChangeType it should see the new tag. Another test should move a member of the held object into the value that holds it, then check the moved contents. Self-copies of an object should end with OrvLiveObjectCount at 0 after one clear. A self-copied string should still read "abc", although its leak probably needs a memory checker to show.

@@ -2,8 +2,10 @@
  * Implements the life cycle of tagged values: the C calls that clear, copy and convert a VARIANT,
  * and the Variant class that owns one. The tag alone decides what a value owns, so each path sets
  * tag and payload together and empties a value once its contents have moved elsewhere. Copies and
- * conversions are built in a local first and stored last, which keeps the target intact on
- * failure. The To... readers convert a temporary copy and then read it by type.
+ * conversions are built in a local first and stored once complete, which keeps the target intact
+ * on failure. Old contents are freed last of all, when no value holds them any more, because
+ * releasing an object can run code that uses the very value being changed. The To... readers
+ * convert a temporary copy and then read it by type.
  */
 #include "platform/com/Variant.h"
 
@@ -17,6 +19,29 @@
 
 namespace orv::com {
 namespace {
+
+// Frees what `taken` owns. These contents must already be gone from the value that held them: the
+// last Release of an object, alone or in an array, can run code that uses that same value.
+void FreeContents(const VARIANT& taken) {
+    switch (taken.vt) {
+    case VT_BSTR: SysFreeString(taken.bstrVal); break;
+    case VT_DISPATCH: if (taken.pdispVal) taken.pdispVal->Release(); break;
+    case VT_UNKNOWN: if (taken.punkVal) taken.punkVal->Release(); break;
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_VARIANT: SafeArrayDestroy(taken.parray); break;
+    // Numbers own nothing, and neither does a tag with VT_BYREF: what it points at belongs to
+    // someone else and is left alone.
+    default: break;
+    }
+}
+
+// Hands the contents of `made` to `target` and frees the old ones last. Code run by a Release
+// finds the new value in `target`, and whatever it stores there is kept.
+void ReplaceContents(VARIANT& target, const VARIANT& made) {
+    const VARIANT old = target;
+    target = made;
+    FreeContents(old);
+}
 
 // Judges the base type alone; VT_VARIANT passes here, but IsKnownType accepts it only by reference
 // or as an array element.
@@ -51,18 +76,12 @@
 extern "C" HRESULT VariantClear(VARIANT* value) {
     if (!value) return E_INVALIDARG;
     if (!IsKnownType(value->vt)) return DISP_E_BADVARTYPE;
-    switch (value->vt) {
-    case VT_BSTR: SysFreeString(value->bstrVal); break;
-    case VT_DISPATCH: if (value->pdispVal) value->pdispVal->Release(); break;
-    case VT_UNKNOWN: if (value->punkVal) value->punkVal->Release(); break;
-    case VT_ARRAY | VT_UI1:
-    case VT_ARRAY | VT_VARIANT: SafeArrayDestroy(value->parray); break;
-    // Numbers own nothing, and neither does a tag with VT_BYREF: what it points at belongs to
-    // someone else and is left alone.
-    default: break;
-    }
-    // Emptying the value drops the stale pointer, so a second clear frees nothing twice.
+    // Emptying the value first drops the pointer before it goes stale, so a second clear frees
+    // nothing twice, even one made by the object while it is being released. The value is not
+    // touched after that, so anything stored in it meanwhile keeps its owner.
+    const VARIANT taken = *value;
     VariantInit(value);
+    FreeContents(taken);
     return S_OK;
 }
 
@@ -91,8 +110,9 @@
         break;
     default: break;
     }
-    if (target != source) VariantClear(target);
-    *target = made;
+    // `made` is independent of `source` by now, so a value copied onto itself needs no special
+    // case: it gets the duplicate and its old contents are freed like any others.
+    ReplaceContents(*target, made);
     return S_OK;
 }
 
@@ -109,11 +129,10 @@
     if (!target || !source) return E_INVALIDARG;
     VARIANT made;
     VariantInit(&made);
-    // Converts into `made` before `target` is cleared, because both may be the same value and a
-    // failure must leave it unchanged.
+    // Converts into `made` before `target` is changed, because both may be the same value and a
+    // failure must leave it as it was.
     if (const HRESULT converted = ConvertValue(*source, flags, type, made); Failed(converted)) return converted;
-    VariantClear(target);
-    *target = made;
+    ReplaceContents(*target, made);
     return S_OK;
 }
 
@@ -133,9 +152,9 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
     if (this == &other) return *this;
-    VariantClear(&m_value);
-    m_value = other.m_value;
-    VariantInit(&other.m_value);
+    // `other` may live inside the object held here and go with its last reference, so its contents
+    // are taken out before the old ones are released.
+    ReplaceContents(m_value, other.Detach());
     return *this;
 }
 
